When a serial port is refused, the search for the programs holding it misses many lock files. It reads only files named after the device's real path that hold a bare number as text. It should also find lock files named after the link the port was given by, or System V style after the device numbers. It should accept a process number followed by other words or stored as raw bytes, and name whoever keeps a lock file itself locked, even if we cannot read it. Lock entries that belong to no process should not be reported as holders. Otherwise users see a busy port with no culprit.

The lookup in `programsHolding` gathers process numbers from three sources: a fresh walk over open descriptors, the kernel's lock table through `addLockers`, and the lock files through `addLockFileOwners`. The walk can only show processes whose descriptors this user may look into. A program run by another user is therefore often invisible to it, and the lock file is then the best evidence left. That makes it worth reading lock files in more than one form.

Today `addLockFileOwners` computes a single name, `PortLock::fileNameFor` applied to the canonical path, and looks for it in each of the `LockFolders`. It then takes `readLine().trimmed().toLongLong()` as the owner. Both halves are narrow. A file under any other name is never opened, and a first line that is anything but a bare number converts to 0 and is dropped.

The content problem is easy to show. Some serial programs write their own name and the user after the number, for instance `      4711 terminal root` and a newline. The present code trims that to `4711 terminal root`, `toLongLong` rejects the whole string and returns 0, and the `pid > 0` test discards it. With the first word taken on its own, the same file gives 4711, and that process is named as long as it is running.

The other content form is the number's own bytes. Process 4711 is 0x1267, so on a little-endian machine the file holds the four bytes 67 12 00 00. The present conversion sees no digits at the start and returns 0. The new `processInLockFile` copies those bytes into a `pid_t` and gets 4711 back, which needs `<cstring>` for `std::memcpy`.

Telling the two forms apart needs a rule that does not guess. Size alone is not enough, because `4711` without a newline is also four bytes. Linux process numbers go no higher than 2^22, however, so a four-byte number always contains a zero byte, while ordinary text contains none. The binary reading therefore applies only when the size is that of `pid_t` and a zero byte is present. The one odd loser would be a three-digit text number saved with a trailing zero byte, which I accept as not being a form anyone is likely to write.

The binary check has to look at the whole content before anything splits it into lines. Process 2563 is 0x0A03, and its second byte on a little-endian machine is a newline, so reading one line first would cut the number in half. That is why the file is read with `readAll` and the first line is taken only on the text path. Taking the first line there also keeps the present behaviour for a file whose first line is empty: it names nobody.

For names, I add two forms to the canonical one. If the port was given as a symbolic link such as `/dev/modem`, a program started with the same link may have locked `LCK..modem` rather than the name of the real device. `programsHolding` receives `m_devicePath` from the serial line, while the descriptor lookup there is given a separate `realPath`, so the link probably does arrive here unresolved. I add the link's file name only when `isSymLink()` is true. Doing it for every path would look for `LCK..3` on behalf of `/dev/pts/3`, and a bare number like that could just as well belong to a device in another folder.

The second name is the System V one, built from numbers: the major number of the file system the node is in, then the device's own major and minor, each padded to three digits. For a port with device numbers 4 and 64 on a `/dev` whose file system has major 0, that is `LK.000.004.064`. The list of folders already includes `/var/spool/locks`, so looking there for this style of name fits what the code sets out to do. The `stat` result that `programsHolding` already has carries both `st_dev` and `st_rdev`, so I pass it on instead of querying the device again.

There is one more source of evidence. The serial port library keeps its lock file locked with `flock` while the port is open, as the notes on `PortLock` say. `addLockers` already knows how to match a device and inode in `/proc/locks`, and nothing in it is specific to a device node. Calling it with the `stat` of each lock file found names the locker even when the file is empty or its permissions refuse us. The `stat` therefore comes before the open, and a failed open skips only the reading of the content.

Using `addLockers` for ordinary files makes one weakness in it matter more. Locks that belong to an open file description are listed with the process number -1. The present condition only excludes our own number, so such an entry inserts -1, which would go on to be described as a holder. Requiring `pid > 0` drops those entries for the device node as well, which is right, since no process can be named from them.

I considered also demanding that `/proc/<pid>` exists for entries from the lock table, as the lock file path does. I leave that out because a system can be set up to hide other users' process folders, and the check would then drop a locker whose number is correct and useful. The existence check stays where it is needed, on numbers read from files, because a lock file easily outlives the program that wrote it.

Another option would be to read `/proc/locks` once and match all nodes against it together. That would save a few reads, but it would also mean a second structure to carry around. The table is reread only for lock files that actually exist, typically one or two, and this code runs after a port has been refused, not on a hot path. Passing another `struct stat` to the existing function is simpler. `/run/lock` and `/var/lock` are often the same folder, so one file may be examined twice, but the numbers go into a `QSet` and a holder still appears once.

What works today keeps working. The canonical name is still the first one tried, a bare number on the first line still parses to the same value, our own process is still excluded, and a number whose process has ended is still ignored. Callers of `programsHolding` need no change, because its signature and the type of its result are the same. They may receive more holders than before, or lose an entry numbered -1.

Tests should start a helper process and put its number in a lock file in `/tmp` for a pseudo-terminal: once followed by words, once as raw bytes, once under the link's name and once under the numeric name, expecting the helper each time. One further case should have the helper hold `flock` on an empty lock file. A four-digit number without a newline deserves its own case, since it has the same size as the binary form and must still be read as text. The helper must not open the device itself, otherwise the descriptor walk would find it and the test would prove nothing about lock files.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -34,7 +35,8 @@
 namespace {
 
 const QString ProcFolder = QStringLiteral("/proc");
-// Where serial programs leave "LCK..<name>" files holding their process number.
+// Where serial programs leave the lock files that hold their process number: "LCK..<name>", or
+// "LK.<numbers>" in the System V way.
 const QStringList LockFolders = {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
                                  QStringLiteral("/var/spool/locks"), QStringLiteral("/tmp")};
 
@@ -183,39 +185,80 @@
     return programs;
 }
 
-// Processes holding a whole-file lock on the device node ("FLOCK ... <pid>
-// <major>:<minor>:<inode>").
-void addLockers(const struct stat &device, QSet<qint64> &pids)
+// Processes holding a whole-file lock on a file, the device node or one of its lock files
+// ("FLOCK ... <pid> <major>:<minor>:<inode>").
+void addLockers(const struct stat &file, QSet<qint64> &pids)
 {
     QFile locks(ProcFolder + QStringLiteral("/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return;
     const QString node = QStringLiteral("%1:%2:%3")
-                             .arg(major(device.st_dev), 2, 16, QLatin1Char('0'))
-                             .arg(minor(device.st_dev), 2, 16, QLatin1Char('0'))
-                             .arg(device.st_ino);
+                             .arg(major(file.st_dev), 2, 16, QLatin1Char('0'))
+                             .arg(minor(file.st_dev), 2, 16, QLatin1Char('0'))
+                             .arg(file.st_ino);
     const QList<QByteArray> lines = locks.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // "1: FLOCK ADVISORY WRITE 1234 00:05:1234 0 EOF"
-        if (fields.size() >= 6 && QString::fromLatin1(fields[5]) == node
-            && fields[4].toLongLong() != ::getpid())
-            pids.insert(fields[4].toLongLong());
-    }
-}
-
-// Lock files of the serial programs that keep them ("LCK..ttyUSB0" holding a process number).
-void addLockFileOwners(const QString &devicePath, QSet<qint64> &pids)
-{
-    const QString name = PortLock::fileNameFor(QFileInfo(devicePath).canonicalFilePath());
+        if (fields.size() < 6 || QString::fromLatin1(fields[5]) != node)
+            continue;
+        // A lock of an open file description belongs to no process: its number is -1.
+        const qint64 pid = fields[4].toLongLong();
+        if (pid > 0 && pid != ::getpid())
+            pids.insert(pid);
+    }
+}
+
+// The names serial programs give a device's lock file: after its real path ("LCK..ttyUSB0"),
+// after the link the port was given by ("LCK..modem"), or in the System V way by numbers, the
+// major number of the file system the node is in and the device's own major and minor
+// ("LK.000.188.000").
+QStringList lockFileNames(const QString &devicePath, const struct stat &device)
+{
+    const QFileInfo info(devicePath);
+    QStringList names = {PortLock::fileNameFor(info.canonicalFilePath())};
+    if (info.isSymLink())
+        names << QStringLiteral("LCK..") + info.fileName();
+    names << QStringLiteral("LK.%1.%2.%3")
+                 .arg(major(device.st_dev), 3, 10, QLatin1Char('0'))
+                 .arg(major(device.st_rdev), 3, 10, QLatin1Char('0'))
+                 .arg(minor(device.st_rdev), 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The process number a lock file holds: the first word of its first line (some programs write
+// their name and the user after it), or the number's own bytes. A process number is at most
+// 2^22, so one of its bytes is always zero, which no text has. 0 when there is no number.
+qint64 processInLockFile(const QByteArray &content)
+{
+    if (content.size() == qsizetype(sizeof(pid_t)) && content.contains('\0')) {
+        pid_t pid = 0;
+        std::memcpy(&pid, content.constData(), sizeof pid);
+        return pid;
+    }
+    const QByteArray firstLine = content.split('\n').value(0);
+    return firstLine.simplified().split(' ').value(0).toLongLong();
+}
+
+// Owners of the device's lock files: the process a file names, while it runs, and whoever keeps
+// the file itself locked, which also tells of a file that we may not read or that is empty.
+void addLockFileOwners(const QString &devicePath, const struct stat &device, QSet<qint64> &pids)
+{
+    const QStringList names = lockFileNames(devicePath, device);
     for (const QString &folder : LockFolders) {
-        QFile lock(folder + u'/' + name);
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        const qint64 pid = lock.readLine().trimmed().toLongLong();
-        if (pid > 0 && pid != ::getpid()
-            && QFileInfo::exists(ProcFolder + u'/' + QString::number(pid)))
-            pids.insert(pid);
+        for (const QString &name : names) {
+            QFile lock(folder + u'/' + name);
+            struct stat file = {};
+            if (::stat(QFile::encodeName(lock.fileName()).constData(), &file) != 0)
+                continue;
+            addLockers(file, pids);
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            const qint64 pid = processInLockFile(lock.readAll());
+            if (pid > 0 && pid != ::getpid()
+                && QFileInfo::exists(ProcFolder + u'/' + QString::number(pid)))
+                pids.insert(pid);
+        }
     }
 }
 
@@ -259,7 +302,7 @@
     // A port refused after the run's walk was made: whoever holds it now is named.
     QSet<qint64> pids = openersOf(*walkOpeners(), device);
     addLockers(device, pids);
-    addLockFileOwners(devicePath, pids);
+    addLockFileOwners(devicePath, device, pids);
     return describe(pids);
 }
 
